The loading screen can hand over to its target while some of the target's queued textures are still waiting to be uploaded. Once loading reaches 100 percent it uploads one texture a frame, but the switch waits only for the pass and the card view. A long queue therefore leaves textures that upload at their first draw, and the new screen can stutter as it appears. Please make the loading screen switch only once the queued textures are uploaded. Short queues should switch as promptly as today, and the extra wait for long ones should stay small.

Once progress reaches 100, `loadStep` calls `uploadNextQueuedTexture` once per frame. Its comment justifies this by saying that the card's last half second and its animation leave enough time. That is an assumption about queue length, and nothing in the code checks it. `isFinished` asks whether the pass has finished and whether `loadingView` has finished, and `update` switches as soon as both hold and no transition is running.

The cause is that the result of `uploadNextQueuedTexture` is thrown away. The method returns whether it uploaded something, so a false result after the pass has ended means that no texture is left. The manager offers this method precisely so that the next screen does not have to upload everything in its first frame. If the card finishes first, the remaining textures upload when the target first draws them, which probably happens during the transition, where a long frame is easy to notice.

Take a queue of 50 textures and a card that finishes on the thirtieth frame after progress reaches 100. Under the present lines, 30 textures are uploaded by then, `isFinished` returns true and `showChildView` is called with 20 textures still waiting. Whichever of those 20 the target shows first are uploaded together in one frame.

The smallest remedy would be to upload everything left in a loop just before the switch. That moves the long frame onto the loading screen, but it is still one long frame, and its length grows with the queue. Holding the switch and uploading a few textures per frame keeps each frame bounded. I choose four per frame for the hold, because the card has finished by then and there is probably no animation left to disturb. `loadStep` keeps its single upload per frame, because the card may still be animating while that runs.

I considered putting the condition into `isFinished`, since that is where the switch gets its answer. But `isFinished` is a const query, and the only way to learn whether a texture is left is to try to upload one. A query that uploads textures would surprise anyone who calls it. I leave its result alone, add a comment saying that it covers only the pass and the card, and let `update` do the remaining work through a small file-local helper.

The order of the checks in `update` matters. `uploadNextQueuedTexture` also returns false while loading is still going on, so a false result means "none left" only after the pass has ended. The helper runs after the existing early return, which has already required `isFinished`, a target, a parent and no transition in progress. `target` is cleared only after the helper reports that nothing is left, so a held frame returns with the target intact and the next `update` tries again.

With the new lines, the same 50-texture example goes as follows. On the frame where the card finishes, 20 textures are left and the helper uploads four, leaving 16. Each following frame uploads one in `loadStep` and up to four in the helper, so 11, 6 and 1 are left after the next three frames. On the fourth extra frame `loadStep` uploads the last one, the helper's first call returns false, and the switch happens. The wait is four frames, and no queued texture is left for the target to upload.

For a queue of 12 textures with the same card, `loadStep` has uploaded everything long before the card finishes. The helper's first call returns false and the switch happens on the same frame as today. The same holds when one to three textures are left, because the helper uploads them and then gets false within its four calls. With exactly four left, all four calls succeed and the helper cannot yet know that the queue is empty, so the switch comes one frame later. I accept that frame rather than make a fifth call that could itself upload a texture.

The manager may be null, and `isFinished` then waits only for the view. The helper therefore treats a null manager as having nothing to upload, so that path still switches as soon as the view is done. The hold also cannot go on forever: the manager keeps a position in its queue and moves on to the next texture, so each held frame brings the end closer. The comments on `loadStep` and at the top need correcting too, since the first counts on the card's remaining time for the uploads and the second describes the switch as depending on the pass and the card alone.

A test should queue more textures than the card's remaining frames can take, and check that `target` stays set and the parent is not asked to switch while any of them is waiting. It should then check that the switch happens once they are all uploaded. A second case with a short queue should pin that the switch comes on the frame the card finishes, and a third should cover the null manager.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen between two screens: activation drops what the resource queue still held, queues
  * the target's resources and starts the pass, and update then polls until the pass and the card
- * view are both done. The manager is fetched anew at each use and may be null; progress then reads
- * 100 and just the view is waited for. The target must be set before activation and is used up by
- * the switch to it.
+ * view are both done. Textures of the queue that are not uploaded by then hold the switch back for
+ * the few frames their upload takes, so that the target does not upload them at its first draw.
+ * The manager is fetched anew at each use and may be null; progress then reads 100 and just the
+ * view is waited for. The target must be set before activation and is used up by the switch to it.
  */
 #include "game/menus/LoadingController.h"
 
@@ -19,6 +20,25 @@
 #include "game/menus/GameController.h"
 #include "game/resources/Krel2ResourceMgr.h"
 #include "game/social/BlitzDataProvider.h"
+
+namespace {
+
+// Uploads of one frame while only textures hold the switch back. The card has finished by then, so
+// a frame may take more of them than beside its animation; all at once would be one long frame.
+constexpr int32_t kHeldUploadsPerFrame = 4;
+
+// Uploads up to kHeldUploadsPerFrame of the textures still waiting; whether none is left. The pass
+// must be over: the manager uploads nothing while it loads, which would read as none left.
+bool finishUploads(ResourceMgr* resources) {
+  if (!resources) return true;
+  for (int32_t i = 0; i < kHeldUploadsPerFrame; ++i) {
+    if (!resources->uploadNextQueuedTexture()) return true;
+  }
+  // Perhaps that was the last one; the next frame finds out.
+  return false;
+}
+
+}  // namespace
 
 LoadingController* LoadingController::create() { return new LoadingController(); }
 
@@ -70,11 +90,14 @@
   if (getProgress() < 100) {
     LoadingPace::waitFrame(resources);
   } else if (resources) {
-    // The card's last half second and its animation leave time for one upload a frame.
+    // One upload a frame, beside the card's last half second and its animation. A long queue can
+    // outlast them; update uploads what is left before it switches.
     resources->uploadNextQueuedTexture();
   }
 }
 
+// Only the pass and the card: asking for textures left to upload would upload one, so that part of
+// the wait is update's.
 bool LoadingController::isFinished() const {
   ResourceMgr* resources = Krel2ResourceMgr::running();
   return (!resources || resources->isLoadingFinished()) && loadingView && loadingView->isFinished();
@@ -84,6 +107,9 @@
   AbstractLoadingController::update(dt);
   // The switch to this screen must have ended: the root's transition takes it to the target.
   if (target == kNoTarget || !isFinished() || !parentView || parentView->isTransitionInProgress()) return;
+  // A texture left over would upload at the target's first draw. The target stays set meanwhile,
+  // so the next update comes back here.
+  if (!finishUploads(Krel2ResourceMgr::running())) return;
   const int32_t next = target;
   // Cleared before the switch, so the updates that still arrive during the outgoing transition
   // stop at the first test instead of asking for the target again.
